In the demo database, a payment order added together with the payment annulments leaves a single account, so its payment is booked as one split row. RATEIO_PAGAMENTO allows several rows per order, and that case goes unexercised here. From scale 2 upwards, the demo should also hold, in January, February and March, a budget order and an extra-budget order that are each paid partly from the bank account and partly from the cash account, then annulled. Each annulment must return money to both accounts in proportion, to the cent. A scale 1 demo must stay as it is.

Pay writes one row through m_rateio for the whole p.value, taken from p.conta and p.contad, and when m_bank is set it books one cash book row through m_ordcai for the same amount. Annul mirrors this with one negative split row and one negative cash book row. Payment therefore describes one account per order, and the code can express nothing else.

The table behind m_rateio has its own ID and refers to the order, so an order can have several rows there. A reader of the demo that assumes one split row per order would behave correctly on everything these two functions produce. That makes the demo a weak example for the code that sums or joins split rows, and an annulment that has to return money to two places is the harder half of the case.

The need starts in the data structure. I introduce Share, which holds an account, its detail number, the cheque or transfer reference, the document kind and an amount. Payment keeps its present fields for its own account and gains a list called others, empty by default. A scenario that does not fill that list describes the same payment as before.

I considered replacing conta, contad, cheque and documentKind in Payment with a list of shares. That would be more uniform, but every scenario that sets those fields would have to be rewritten for no change in its data. Calling Pay once per account is no answer either, because each call makes its own commitment, liquidation and order, while the point is one order with two split rows.

The amounts come from a free function, Split, used by both Pay and Annul. It starts with the payment's own account holding the full amount asked for. For each other account it works out that account's part in proportion to the whole payment, rounds it to the cent and subtracts it from the own account's amount. Whatever rounding leaves over stays with the own account, so the shares add up to the order's value in cents.

When others is empty, the loop in Split does not run, and the own account's amount is the value passed in, with no rounding applied to it. Pay then writes the same split row and the same cash book row as today, and so does Annul. The division by p.value is also reached only for a payment that has other accounts, and both scenarios that have them set a positive value.

In Annul, the choice between a transfer reference and a null one has to move from the payment to the share. Today the variable cash is computed once from p.conta. With two accounts, the bank share needs the EST reference and document kind "5", while the cash share keeps its own document kind and a null reference. Share answers that question itself through Cash, which compares its account with the cash account's number.

Take the budget order for month 1 and round 1. Its value is 1600 + 10 + 1 = 1611.00, and 400.00 of it is paid in cash. Under the present lines, a payment of 1611.00 can only become one split row of 1611.00 on account 102340. Under the new lines it becomes 1211.00 on 102340 with a TED reference and 400.00 on account 1, with two matching rows in the cash book.

That order is given back in two annulments so that the proportional rule is actually used. The first is a quarter of the value, 402.75, of which 402.75 × 400 / 1611 = 100.00 returns to cash and 302.75 to the bank. The second is the remaining 1208.25, split into 300.00 and 908.25. Over the month, cash gets back 400.00 and the bank 1211.00, exactly what left each of them. Today an annulment of 402.75 would go entirely to one account.

The extra-budget order reverses the roles: the cash account is the payment's own account and the bank is the other one. For month 1 and round 1 it is worth 952.00, with 600.00 leaving by transfer and 352.00 in cash, and one annulment returns the whole. Both orders are fully given back within their month, so they leave no lasting change in either account's balance. I keep withholdings out of them, because how a withholding should be shared between accounts is a separate question.

I start these orders at the second round, so a scale 1 demo has none. Tests probably rely on the exact rows and counts of the small demo, and a larger scale already means more movements. I also run them after the existing months and the restos that never move, so the numbers given to those rows do not shift at any scale. The faulty rows come later, so with a scale above 1 they take higher commitment and order numbers. I think that is acceptable, but any check that quotes those numbers at a larger scale would have to be looked at.

The counters in DemoDatabaseResult need no new code, since Pay and Annul already update them. Each extra round of a month adds two commitments, five liquidations and five orders: the budget order with its two annulments, and the extra-budget order with its one. With the three detailed months, a scale 2 demo gains six commitments, fifteen liquidations and fifteen orders. FillPaymentAnnulments keeps its signature, so the demo builder calls it exactly as it does now.

The dates are safe in every detailed month, since the latest one used is the 28th. The transfer reference is built from m_ordpg + 1, the number Pay is about to give the order, so it is different for each one. The annulments of the budget order use NUMSUB 2 and 3, which keeps them distinct under the same commitment. Three comments that speak of one split row or one account also need to become plural.

A test should build the demo at scale 2 and check that each order's rows in RATEIO_PAGAMENTO add up to the order's value in ORDPAG. For the two new kinds of order, it should also check that there are two split rows per order and that the split rows of each commitment net to zero on both accounts. A scale 1 build should show the same counts as before. It still has to be checked how the routines that read split rows handle two per order, which is exactly what this data makes possible.

@@ -58,7 +58,24 @@
     fb::Statement m_statement;
 };
 
-// One payment: a commitment (or an existing one), its liquidation, the order and its split row.
+// The cash account, which a split order is paid from beside the bank account.
+const QString CashAccount = QStringLiteral("1");
+constexpr int CashDetail = 1;
+const QString CashDocument = QStringLiteral("1");
+
+// One split row of an order: the account, how the money leaves it and the amount.
+struct Share
+{
+    QString conta;
+    int contad = 0;
+    QVariant cheque;
+    QString documentKind;
+    double value = 0;
+
+    bool Cash() const { return conta == CashAccount; }
+};
+
+// One payment: a commitment (or an existing one), its liquidation, the order and its split rows.
 struct Payment
 {
     int ficha = ServicesLine;
@@ -73,7 +90,26 @@
     QString history;
     QVariant formerProgram, formerCategory, formerCategory2; // restos a pagar
     double unpaid = 0; // committed beyond what is liquidated and paid, annulled later
+    QList<Share> others; // the parts of value that leave other accounts than conta
 };
+
+double Cents(double value)
+{
+    return qRound64(value * 100) / 100.0;
+}
+
+// The split rows of an amount paid or given back: each other account takes the same proportion
+// of it as of the whole payment, to the cent, and the payment's own account takes what is left.
+QList<Share> Split(const Payment& p, double value)
+{
+    QList<Share> shares { Share { p.conta, p.contad, p.cheque, p.documentKind, value } };
+    for (Share other : p.others) {
+        other.value = Cents(value * other.value / p.value);
+        shares[0].value = Cents(shares[0].value - other.value);
+        shares.append(other);
+    }
+    return shares;
+}
 
 struct Paid
 {
@@ -99,6 +135,10 @@
                 Month(month, round);
         for (int round = 0; round < m_scale; ++round)
             StillRestos();
+        // From the second round on, and after the rows above, whose numbers do not depend on them.
+        for (int month = 1; month <= DemoDatabase::DetailedMonths; ++month)
+            for (int round = 1; round < m_scale; ++round)
+                SplitOrders(month, round);
         // The faulty cases stay as the faulty files' checks expect them: they move no bank account.
         m_bank = false;
         if (m_faulty)
@@ -116,10 +156,11 @@
 
     void Prepare();
     void Month(int month, int round);
+    void SplitOrders(int month, int round);
     void StillRestos();
     void Faulty(int month);
     Paid Pay(const Payment& payment);
-    // Annuls part of a paid liquidation: the annulment row, the annulling order and its split row.
+    // Annuls part of a paid liquidation: the annulment row, the annulling order and its split rows.
     void Annul(const Paid& paid, const Payment& payment, double value, const QDate& day, int numsub);
 
     fb::Transaction& m_tx;
@@ -186,11 +227,14 @@
     m_ordpag->Add({ paid.order, sequence, QStringLiteral("%1").arg(p.paid.month(), 2, 10, QLatin1Char('0')),
         p.liquidated, p.paid, p.value, QStringLiteral("PAGAMENTO DO ") + history });
     m_subord->Add({ paid.order, paid.pkemp, p.liquidation });
-    m_rateio->Add({ ++m_split, paid.pkemp, p.liquidation, paid.number, paid.order, sequence, p.conta,
-        p.contad, p.cheque, p.documentKind, p.value, p.paid });
-    if (m_bank)
-        m_ordcai->Add(
-            { p.conta, p.contad, p.paid, p.value, p.cheque, QStringLiteral("OP %1").arg(sequence) });
+    const QList<Share> shares = Split(p, p.value);
+    for (const Share& share : shares) {
+        m_rateio->Add({ ++m_split, paid.pkemp, p.liquidation, paid.number, paid.order, sequence, share.conta,
+            share.contad, share.cheque, share.documentKind, share.value, p.paid });
+        if (m_bank)
+            m_ordcai->Add({ share.conta, share.contad, p.paid, share.value, share.cheque,
+                QStringLiteral("OP %1").arg(sequence) });
+    }
     ++m_result.commitments;
     ++m_result.liquidations;
     ++m_result.paymentOrders;
@@ -202,7 +246,7 @@
     const int order = ++m_ordpg;
     const int sequence = ++m_sequence;
     const QString history = QStringLiteral("ANULAÇÃO DO PAGAMENTO DO EMPENHO %1").arg(paid.number);
-    // The payment goes back to the account it left: the annulment carries its amount as a
+    // The payment goes back to the accounts it left: the annulment carries its amount as a
     // liquidation annulment too, so that the cash analysis finds the money given back among the
     // day's payments. The faulty cases move no bank account and carry none.
     const bool bank = m_bank;
@@ -211,14 +255,16 @@
     m_ordpag->Add({ order, sequence, QStringLiteral("%1").arg(day.month(), 2, 10, QLatin1Char('0')), day, day,
         -value, history });
     m_subord->Add({ order, paid.pkemp, numsub });
-    // Given back by transfer (or into the cash account it left).
-    const bool cash = p.conta == QLatin1String("1");
-    m_rateio->Add({ ++m_split, paid.pkemp, numsub, paid.number, order, sequence, p.conta, p.contad,
-        cash ? Null() : QVariant(QStringLiteral("EST%1").arg(order)),
-        cash ? p.documentKind : QStringLiteral("5"), -value, day });
-    if (bank)
-        m_ordcai->Add({ p.conta, p.contad, day, -value,
-            cash ? Null() : QVariant(QStringLiteral("EST%1").arg(order)), history });
+    // Each share is given back by transfer (or into the cash account it left).
+    const QList<Share> shares = Split(p, value);
+    for (const Share& share : shares) {
+        const bool cash = share.Cash();
+        const QVariant reference = cash ? Null() : QVariant(QStringLiteral("EST%1").arg(order));
+        m_rateio->Add({ ++m_split, paid.pkemp, numsub, paid.number, order, sequence, share.conta,
+            share.contad, reference, cash ? share.documentKind : QStringLiteral("5"), -share.value, day });
+        if (bank)
+            m_ordcai->Add({ share.conta, share.contad, day, -share.value, reference, history });
+    }
     ++m_result.liquidations;
     ++m_result.paymentOrders;
 }
@@ -296,6 +342,48 @@
     }
 }
 
+// Orders paid from two accounts, with one split row for each, and annulled within the month. They
+// belong to the repeated rounds: a demo of scale 1 has none of them.
+void Annulments::SplitOrders(int month, int round)
+{
+    // A budget order paid by transfer and, in part, in cash; a quarter of it is given back first
+    // and the rest a week later, each time to both accounts.
+    {
+        Payment p;
+        p.creditor = 3 + round % 4;
+        p.value = 1600.00 + 10 * month + round;
+        p.committed = Day(month, 10);
+        p.liquidated = Day(month, 11);
+        p.paid = Day(month, 12);
+        p.cheque = QStringLiteral("TED%1").arg(m_ordpg + 1);
+        p.others.append(Share { CashAccount, CashDetail, Null(), CashDocument, 400.00 });
+        p.history = QStringLiteral("SERVIÇOS DE TRANSPORTE %1/%2").arg(month).arg(round + 1);
+        const Paid paid = Pay(p);
+        const double first = Cents(p.value / 4);
+        Annul(paid, p, first, Day(month, 20), 2);
+        Annul(paid, p, Cents(p.value - first), Day(month, 27), 3);
+    }
+    // An extra-budget order paid in cash and, for the larger part, by transfer, annulled whole.
+    {
+        Payment p;
+        p.ficha = ExtraBudgetLine;
+        p.creditor = SocialSecurity;
+        p.value = 950.00 + month + round;
+        p.committed = Day(month, 13);
+        p.liquidated = Day(month, 13);
+        p.paid = Day(month, 14);
+        // The bank account a payment leaves by default takes the transfer.
+        p.others.append(Share {
+            p.conta, p.contad, QStringLiteral("TED%1").arg(m_ordpg + 1), p.documentKind, 600.00 });
+        p.conta = CashAccount;
+        p.contad = CashDetail;
+        p.documentKind = CashDocument;
+        p.history = QStringLiteral("DEVOLUÇÃO DE CAUÇÃO EM DUAS CONTAS %1/%2").arg(month).arg(round + 1);
+        const Paid paid = Pay(p);
+        Annul(paid, p, p.value, Day(month, 28), 2);
+    }
+}
+
 // Restos a pagar of 2015 and 2016 with no movement this year: only January's file lists them.
 void Annulments::StillRestos()
 {
